The snapshot reader keeps building parts of the tree that are already certain to be thrown away. A folder with a refused name still collects its sub-folders and files, and so does a folder in which a bad time has been found. After malformed or over-long text, everything read so far stays in memory until the reader and the tree are destroyed.

Such contents should be released as soon as their loss is certain, and later entries there should not be stored. Successful trees and error messages must stay the same. When Finish raises, the tree's root should be empty.

At present the fate of an entry is decided only in Close, when its own "directory" or "file" element ends. Close moves the Entry off entries_ and either calls Commit or drops the contents, depending on name_seen and IsPlainName. Everything inside the element has been committed by then, because each child's Commit pushes into Parent() without asking whether that parent can still reach the tree.

The loss is often certain much earlier. Once a folder's "name" element has ended with a name that IsPlainName refuses, Close will drop the folder. Once entry.error holds a message, Commit takes its error branch and drops the contents, or Close drops them for the name. In both cases every later child is parsed, named through tree_.Name and pushed, only to be destroyed.

Take a root holding a "directory" whose first child is the name "..", which IsPlainName presumably refuses, followed by a file named "a.txt". Today the file's Close calls Commit, which copies "a.txt" into the tree's storage and appends a CompactFile to the folder's files. The folder then closes and DropContents removes that file again, but the copied name stays in the arena. With the new Close, IsBelowLost finds the ".." folder above the file, and Close returns before Commit, so neither the name nor the CompactFile is stored.

The same waste exists at the top level. Suppose the root holds a file with the time "x" and then a file "b" with a good time. Commit puts the message about "x" into root_error_, yet "b" is still added to the root's files, and Finish then raises with one file in the tree. In the new code the first Commit also empties Parent(), which is the root here, and the Close of "b" returns because root_error_ is set. Finish raises the same message and the root has no files.

I define the condition once, in IsLost: an entry is lost if it holds an error, or if its name has been seen and is refused. The name test is only meaningful when the "name" element is no longer open. That holds where I use it: Close asks about an entry just after its name ends, and otherwise only about entries that enclose another entry, which cannot sit inside a "name" element.

Checking only the direct parent is not enough. A healthy sub-folder inside a lost folder would still collect its files and copy their names before being dropped itself. IsBelowLost therefore looks at all the open entries outside the innermost one. This costs an IsPlainName call per enclosing entry for each "datemodified" and each closing entry, but nesting is capped by kOutsideXMLBounds, so the walk is short. A flag in Entry would be cheaper, but that means changing the class declaration, and I want this contained in the implementation.

A folder's own bad time also settles its fate, and today it is noticed only when the folder closes. I move the ReadTime call to the end of the "datemodified" element. A good value goes into entry.contents.time, which starts at 0 and so still covers entries without a time. A bad one puts the message into entry.error and releases the contents, and from then on the folder counts as lost like any other.

The order of messages needs care here. Commit currently reads the entry's own time before it looks at the error from below, so the entry's own message wins. If a child fails on "x" and the folder's own time, arriving later, is "y", the reported text is "y". In the new code the child's Commit stores the message for "x" first, then the end of "datemodified" overwrites it with the one for "y". That is why the Time case tests only the enclosing entries and root_error_, and not whether the entry itself is already lost. In the opposite order the folder's message is there first, and the child never reaches Commit.

Commit becomes simpler as a result. It runs only when no enclosing entry is lost and root_error_ is empty, so ParentError() is always unset at that point and the check for an earlier message can go. It passes the message up and empties Parent(). The entry's own contents need no release there, because whichever place set the error has already emptied them.

Elements without an end tag need the same treatment. Open currently just skips the push for an empty-element tag, so an empty "name" would never reach the new code in Close. I push the element in every case and call Close at once for an empty one. An empty "datemodified" then has its empty text read there, with the same outcome as reading it later. Empty "directory" and "file" tags still return earlier and create no entry.

Malformed text is simpler, because nothing can rescue it: Finish raises xml_error_ before anything else. After the loop in Feed, a set xml_error_ now leads to dropping the open entries, clearing open_ and buffer_, and emptying the tree's root. The early return for a '<' inside a tag becomes a break so that it reaches this cleanup as well. Later calls to Feed return at once.

I considered treating everything below a lost entry as Role::Other, which would skip even the texts of names and times. However, Feed and AppendText enforce the text length only for those two roles, so an over-long name inside a dropped folder would no longer be refused. Keeping the roles means that a few short strings are still gathered per open entry, and in exchange the same texts are refused with the same messages.

Two differences remain. The root is now empty whenever Finish raises, where it used to hold whatever had been committed. The sync session feeds the reader and calls Finish, and it probably discards the tree after an exception, but that should be checked. The other is internal: an entry with a refused name may now have its time read, and a fault in it is discarded with the entry. Names already copied into the tree's arena stay there until the tree goes, since the arena frees nothing singly.

Tests should pin the messages first: a child's bad time followed by the folder's own bad time, the reverse order, and a bad time inside a folder with a refused name, which must raise nothing. They should also cover a refused name arriving after the folder's files, an empty "name" element, and a "datemodified" still open at the end of the text. After each kind of exception, the root's folders and files should be empty. Feeding the same texts in pieces of different sizes should give identical results.

@@ -1,4 +1,8 @@
 #include "tools/sync-server/snapshot_reader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/exception.h"
@@ -13,19 +17,46 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The helpers below take the reader's open entries, outermost first; they
+// are templates because the entry type is private to the reader.
+
+// An open entry is lost when nothing it holds can reach the tree any more:
+// it has a fault, or its name is complete and refused. Not to be asked of an
+// entry whose "name" element is still open.
+template <typename Entry>
+bool IsLost(const Entry& entry) {
+  return entry.error || (entry.name_seen && !IsPlainName(entry.name));
+}
+
+// True when the innermost entry lies below a lost one, at any depth. There
+// must be an open entry.
+template <typename Entry>
+bool IsBelowLost(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end() - 1,
+                     [](const Entry& entry) { return IsLost(entry); });
+}
+
+// Forgets the open entries with all they hold.
+template <typename Entry>
+void DropEntries(std::vector<Entry>& entries) {
+  for (Entry& entry : entries) DropContents(entry.contents);
+  entries.clear();
+}
+
 }  // namespace
 
 SnapshotReader::~SnapshotReader() {
-  for (Entry& entry : entries_) DropContents(entry.contents);
+  DropEntries(entries_);
 }
 
 void SnapshotReader::Feed(std::string_view bytes) {
+  if (xml_error_) return;
   for (size_t i = 0; i < bytes.size() && !xml_error_;) {
     const char c = bytes[i];
     if (c == '<') {
       if (in_tag_) {
         xml_error_ = "Početak taga u tagu";
-        return;
+        break;
       }
       if (!buffer_.empty()) {
         AppendText(UnescapeXMLText(buffer_));
@@ -57,6 +88,12 @@
       i = end;
     }
   }
+  if (!xml_error_) return;
+  // The text is refused whatever follows: nothing read so far is needed.
+  DropEntries(entries_);
+  open_.clear();
+  buffer_.clear();
+  DropContents(tree_.Root());
 }
 
 void SnapshotReader::Finish() {
@@ -65,6 +102,7 @@
   // the last tag and an unfinished tag count for nothing.
   buffer_.clear();
   while (!open_.empty()) Close();
+  // The root was emptied when this error reached it (Commit).
   if (root_error_) throw Exception(*root_error_);
   tree_.Root().folders.shrink_to_fit();
   tree_.Root().files.shrink_to_fit();
@@ -120,7 +158,10 @@
     default:
       break;
   }
-  if (!empty_element) open_.push_back({std::string(name), role});
+  // An empty "name" or "datemodified" is complete here, just as one with an
+  // end tag is there.
+  open_.push_back({std::string(name), role});
+  if (empty_element) Close();
 }
 
 SnapshotReader::Role SnapshotReader::ChildRole(std::string_view name) {
@@ -159,45 +200,64 @@
 void SnapshotReader::Close() {
   Role role = open_.back().role;
   open_.pop_back();
-  if (role != Role::Folder && role != Role::File) return;
+  switch (role) {
+    case Role::Root:
+    case Role::Other:
+      return;
+    case Role::Name:
+      // A refused name gives up what the entry has collected before it.
+      if (IsLost(entries_.back())) DropContents(entries_.back().contents);
+      return;
+    case Role::Time: {
+      if (root_error_ || IsBelowLost(entries_)) return;
+      Entry& entry = entries_.back();
+      try {
+        entry.contents.time = ReadTime(entry.time);
+      } catch (const Exception& e) {
+        // An entry's own time counts before anything else below it, so this
+        // message replaces one that a child has left.
+        entry.error = e.Message();
+        DropContents(entry.contents);
+      }
+      return;
+    }
+    case Role::Folder:
+    case Role::File:
+      break;
+  }
+  // While an entry is open those around it do not change, so one below a
+  // lost entry has been so from its start and has collected nothing.
+  const bool below_lost = root_error_ || IsBelowLost(entries_);
   Entry entry = std::move(entries_.back());
   entries_.pop_back();
+  if (below_lost) return;
   if (entry.name_seen && IsPlainName(entry.name)) {
     Commit(entry, role == Role::Folder);
   } else {
-    DropContents(entry.contents);  // with everything below it, its faults too
+    // Without a name, or with a refused one: its faults go with it.
+    DropContents(entry.contents);
   }
 }
 
 void SnapshotReader::Commit(Entry& entry, bool folder) {
-  std::optional<std::string> error;
-  TDateTime time = 0;
-  if (entry.time_seen) {
-    try {
-      time = ReadTime(entry.time);
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-  }
-  // An entry's own time is read before anything below it.
-  if (!error) error = std::move(entry.error);
-  if (error) {
-    std::optional<std::string>& parent_error = ParentError();
-    if (!parent_error) parent_error = std::move(error);
-    DropContents(entry.contents);
+  if (entry.error) {
+    // The parent has no error yet, or Close would have stopped before this.
+    // From here on the parent is lost as well, and what it holds goes now;
+    // the entry's own contents went when its error was set.
+    ParentError() = std::move(entry.error);
+    DropContents(Parent());
     return;
   }
   if (folder) {
     CompactFolder& contents = entry.contents;
     contents.folders.shrink_to_fit();
     contents.files.shrink_to_fit();
-    tree_.Name(contents, entry.name);
-    contents.time = time;
+    tree_.Name(contents, entry.name);  // the time is in place since Close
     Parent().folders.push_back(std::move(contents));
   } else {
     CompactFile& file = Parent().files.emplace_back();
     tree_.Name(file, entry.name);
-    file.time = time;
+    file.time = entry.contents.time;
   }
 }
 
